A pane does not say when its card was last read or how that read went. The user cannot tell a failed read from an empty pane, why a card counts as unformatted, or that its directory chain was rebuilt in memory. Whenever a refresh gets as far as reading a card, hovering over the pane's size bar should afterwards show the date, time and outcome of that read.

LoadSource has three ways to end, and it knows more at each of them than the pane shows. When the load or the link fails, the stop lambda empties the pane, clears loaded and hides the wait window. When LoadCard returns kUnformatted, the pane is emptied and ShowUnformatted runs, but the reason is not passed on, although UnformattedReason in the card layer can give it. When the load succeeds, FillPane runs and loaded becomes true, with no look at card.system_chain_repaired, which says that the last load rebuilt the directory chain in memory.

I want that information available without interrupting anyone. A message box is the wrong tool, because refreshes also follow copies and automatic detection, and an extra box would hold those up. The status label belongs to the link, not to one pane. The pane's size bar is reachable through size_bar(), it is where the free blocks or the unformatted state already appear, and a tooltip on it leaves its visible text alone.

A tooltip can outlive what it describes: an image can be closed or a card pulled out by code that knows nothing about it. So I word it as a record of one read, with a time stamp, instead of as the card's present state. The tip "上次讀取 … 完成" remains true after the card has gone. I include the date, since the window may stay open overnight. The time comes from QDateTime rather than from env_.time_of_day, because that hook serves the link handshake, and a test that scripts it could be upset by additional calls. A slot refresh that finds no link or no card probably returns before it reaches LoadSource, in which case the tip keeps describing the previous read, as it should.

Take a card without a valid format marker, refreshed at 14:20:05 on 2024/05/03. Under the present code LoadSource gives the size bar no tip. Under the new code the tip reads "上次讀取 2024/05/03 14:20:05: 記憶卡未格式化 (…)", with the text from UnformattedReason in the brackets. A card whose chain was repaired is filled in exactly as before, but its tip ends in "完成,目錄鏈不完整,已在記憶體中重建" where a sound card's ends in "完成". If the link drops while the icon frames are read, result is still kLoaded, so stop has to pass kFailed itself and the tip ends in "失敗".

The order matters in the unformatted branch. EmptyPane may touch the card's model, which I would have to check, so I take the reason from the card before calling it. The strings go through TForm1::tr like the other texts of the window. Tests should pin down the ending of the tip for a sound image, an unformatted one, one with a broken directory chain and a slot whose link fails. They should also check that a later good read replaces a failure tip. They should match the time stamp by its pattern only, since it comes from the real clock.

@@ -1,5 +1,6 @@
 // The refresh procedures: re-read one source (slot 1, slot 2 or the image) into its model and
 // its pane, with the link checks and messages, and the two refresh commands of the slot menus.
+#include <QDateTime>
 #include <QSignalBlocker>
 
 #include "card/block_io.h"
@@ -65,9 +66,35 @@
   LoadSource(kPaneImage);
 }
 
+namespace {
+
+// The size bar's tip: when a card was last read into the pane, and how that went. It speaks of
+// that read only, so it stays true after the card is taken out or the image is closed.
+QString LastReadTip(const CardImage& card, LoadResult result) {
+  QString outcome;
+  switch (result) {
+    case LoadResult::kLoaded:
+      outcome = card.system_chain_repaired ? TForm1::tr("完成,目錄鏈不完整,已在記憶體中重建")
+                                           : TForm1::tr("完成");
+      break;
+    case LoadResult::kUnformatted:
+      outcome = TForm1::tr("記憶卡未格式化 (%1)")
+                    .arg(QString::fromStdString(UnformattedReason(card)));
+      break;
+    case LoadResult::kFailed:
+      outcome = TForm1::tr("失敗");
+      break;
+  }
+  const QString when =
+      QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+  return TForm1::tr("上次讀取 %1: %2").arg(when, outcome);
+}
+
+}  // namespace
+
 // Steps shared by the three refreshes: the card layer's load (root, FAT, system chain,
 // directory, listing; its progress drives ProgressBar1), then the icons and the pane. A slot
-// stops as soon as the link has failed.
+// stops as soon as the link has failed. The size bar's tip tells how the read ended.
 void TForm1::LoadSource(int pane) {
   CardImage& card = Card(pane);
   bool& loaded = Loaded(pane);
@@ -76,6 +103,7 @@
   const CacheScope one_read_per_block(card);
   auto link_failed = [&] { return slot && (link_->TimedOut() || card.link_failed); };
   auto stop = [&] {
+    Pane(pane).size_bar()->setToolTip(LastReadTip(card, LoadResult::kFailed));
     // Nothing of the card read before stays listed.
     EmptyPane(pane);
     loaded = false;
@@ -90,6 +118,8 @@
     return;
   }
   if (result == LoadResult::kUnformatted) {
+    // The reason is taken from the card as it was read, before the pane is emptied.
+    Pane(pane).size_bar()->setToolTip(LastReadTip(card, result));
     // Kept loaded so that it can be formatted, but nothing of a previous card stays listed.
     loaded = true;
     EmptyPane(pane);
@@ -103,6 +133,7 @@
     return;
   }
   FillPane(pane);
+  Pane(pane).size_bar()->setToolTip(LastReadTip(card, result));
   loaded = true;
   HideWaitWindow();
 }
